The key-holding tests leave gaps around Return. The row for a wait without a form uses a character, which a run that takes no text holds anyway, so the missing form is not really checked. Return over a wait, over an unpainted notice and typed too early for a notice should be pinned as held, as should a key stamped just before the clock wraps. Otherwise a stray Return could answer an unread notice.

The table passes each key as a run, a time and a `character` flag. Its first row gives `InnermostRun{}`, time 2000 and `character` true, and expects the key to be held. `InnermostRun{}` has no form, but its `takesText` is also false, and a character over a run that takes no text is held for that reason alone. If `runHoldsKey` lost its check for a missing form, this row would probably still pass.

Return is the key that tells the two reasons apart, because it is not a character. For `InnermostRun{}` at time 2000 with `character` false, the expected result is again true, but now only the fact that no form takes keys can explain it. The same holds for `notPainted(notice)`: a rule that looked only at text would let Return through, whereas the right rule holds it until the notice shows. The neighbouring row for an unpainted form uses a character over `form`, so it says nothing about a notice. I keep the existing rows and place the Return rows beside the first one, since a character over a wait is still worth checking. The comment on `character` needs a correction too, because the flag decides only once the run takes keys and has no text to take.

The order in time has a similar gap. The row for a key typed before the form took keys uses 999 with `character` true over `form`. It does not show that an early Return over a notice waits as well, which matters because that Return would otherwise answer something the operator has not read. The comment on `time` describes a key that a plain less-than would wrongly put earlier. The opposite mistake deserves a check too: with time 0xFFFFFFF0 and `tookKeysAt` 5, a plain less-than calls the key later and lets it through, although it was typed 21 ticks before the form took keys.

I prefer a separate test for this to more rows in the table. Being early is independent of the kind of key and of whether the form takes text, so each pair of times should run over both `form` and `notice`, with a character and with Return. For the pair 999 and 1000, and for the pair 0xFFFFFFF0 and 5, all four combinations must be held. Written as rows, that would be eight nearly identical lines. A second `SCOPED_TRACE` names the run, so a failure still points to its combination.

I keep 0 out of both time fields, because it stands for an unknown time and would test a different rule. I also leave out a key stamped exactly at `tookKeysAt`: the header only says that a key typed before that moment is held, and the equal case would need its own decision. The expectations follow the rule as the header of `runHoldsKey` states it, so the program itself should need no change.

@@ -33,12 +33,16 @@
     // key is not held, though a plain less-than would put it earlier. 0 means unknown and must not
     // count as early.
     quint32 time;
-    // Decides over a run that takes no text: at time 2000 the notice holds a character but lets
-    // Return through to answer it.
+    // Decides only once a run takes keys but no text: at time 2000 the notice holds a character
+    // but lets Return through to answer it.
     bool character;
     bool held;
   } cases[] = {
       {"a wait or a blocking window without a form", InnermostRun{}, 2000, true, true},
+      // Neither run takes text, so a character would be held for that alone. Return is held only
+      // because no form takes keys yet.
+      {"Return over a wait or a blocking window", InnermostRun{}, 2000, false, true},
+      {"Return over a notice not painted yet", notPainted(notice), 2000, false, true},
       {"a form not painted yet", notPainted(form), 2000, true, true},
       {"a form that takes keys", form, 2000, true, false},
       {"typed before the form took keys, delivered late", form, 999, true, true},
@@ -52,6 +56,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qy::runHoldsKey(c.run, c.time, c.character), c.held);
+  }
+}
+
+// An early key waits whatever it is: a Return typed for the window beneath must not answer a
+// notice that nobody has read.
+TEST(HoldingRule, KeysTypedBeforeTheFormTookKeysAreHeldCharacterOrNot) {
+  const struct {
+    const char* name;
+    // Neither time is 0, which would mean unknown.
+    quint32 time;
+    quint32 tookKeysAt;
+  } cases[] = {
+      {"one tick before", 999, 1000},
+      // A plain less-than would put this key after the form took keys.
+      {"before, and the time wrapped in between", 0xFFFFFFF0u, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (InnermostRun run : {form, notice}) {
+      SCOPED_TRACE(run.takesText ? "a form with a field" : "a notice of buttons");
+      run.tookKeysAt = c.tookKeysAt;
+      EXPECT_TRUE(qy::runHoldsKey(run, c.time, true));
+      EXPECT_TRUE(qy::runHoldsKey(run, c.time, false));
+    }
   }
 }
 
